The list of OpenCL parity cases for the generators repeats the effect's identifier in every solid colour, checkerboard and noise texture entry. The settings, which are what distinguish one case from the next, sit behind that repeated text, and the wrapped ones are pushed far to the right. Each generator's settings should be grouped under that generator, with its identifier written once, so that the list is easier to read and extend. The same cases must still run in the same order, with identical settings strings and the same byte tolerance.

generatorCases builds one flat vector of ParityCase, and each entry spells out both the effect and its settings. The identifier "solidcolor" is written five times, "checkerboard" six times, and "noisetexture" three times: twice in the initializer and once in the loop over styles. Only "testpattern" is written once. That makes fifteen identifiers for four effects, although the entries are already ordered by effect.

The repetition has a cost in reading. What matters in a case is its settings string, such as "TileDimensionsWidth=0.03;GridOffsetX=0.04;GridOffsetY=0.13", and the comments above the entries speak only of those values. The effect name in front adds nothing after the first entry of a group. It also pushes the continuation of a long string far to the right, most of all in the noise style loop, where the literals are aligned deep inside a push_back of a braced pair.

I keep one list of settings strings per generator: solidColors, checkerboards, noiseTextures and testPatterns. A small helper, addCases, takes the vector of cases, an effect and that effect's settings, and appends one ParityCase for each string. The end of generatorCases then reads as a short table of four calls, and those calls are the only places where the effects are named. The existing comments stay directly above the values they explain, because the new lists begin and end where the groups already do.

I considered passing each list straight to addCases as a braced argument. That works, but the explanatory comments and long strings would then sit inside a function call, indented further than they are now. Named vectors keep the shallow indentation of the present initializer. I also considered a helper that generates the strings for the two numbered loops. The loops are two lines of logic each and their strings have little in common, so a shared function would hide more than it saves, and the loops stay as loops.

The order of cases must not move, since a failure is easier to place when the sequence is familiar. addCases walks the settings in order, and the calls go solid colour, checkerboard, noise texture, test pattern, as the entries do today. Within noise texture, the two hand-written settings come first and the seven styles are appended to the same vector afterwards, so the comment saying that the styles follow remains true. That is also why noiseTextures is not const, while solidColors and checkerboards are.

Two examples show that nothing changes for the test. The fifth solid colour entry is {"solidcolor", "Color=1,1,1,0"} today; under the new code the string "Color=1,1,1,0" is the fifth element of solidColors, and addCases pairs it with "solidcolor" to give the same ParityCase. For style 3, the loop today pushes "noisetexture" with a string beginning "NoiseStyle=3;NumberOfLayers=3.5;". The new loop pushes that same string into noiseTextures, and it becomes the sixth noise texture case, after the two fixed ones and styles 0 to 2, exactly as before.

Lists of plain strings carry two C++ traps. Adjacent literals are concatenated, so a wrapped checkerboard setting could look like two entries with a missing comma. I put parentheses around the two wrapped settings to show that each is a single string. The other trap is that a vector of std::string initialised from two literals in doubled braces can pick the string constructor that takes an iterator pair. noiseTextures starts with exactly two literals, but it uses single braces, so the initializer-list constructor is chosen and the vector holds two strings.

ParityCase also has a byteTolerance that defaults to 0. No entry sets it today, and addCases leaves it at the default, so byte renders are still compared exactly. If a generator ever needs a tolerance, that case can be pushed onto cases directly with its third value, next to the addCases calls; giving the helper a parameter that nothing uses would be premature.

No new test is needed, because the list is itself the input of the parity test and every comparison stays in force. What has to hold is the count and content of the cases: five solid colours, six checkerboards, nine noise textures and nine test patterns, twenty-nine in all, before and after. The includes for string and vector are probably in place already, since the present code uses both types along with std::to_string.

@@ -14,50 +14,66 @@
 
 namespace {
 
+// Adds a case of the effect for each of the settings, in their order.
+void addCases(std::vector<ParityCase>& cases, const std::string& effect, const std::vector<std::string>& settings) {
+    for (const std::string& each : settings) cases.push_back({effect, each});
+}
+
 std::vector<ParityCase> generatorCases() {
-    std::vector<ParityCase> cases{
+    const std::vector<std::string> solidColors{
         // A partial alpha truncates each byte product; components outside
         // 0..1 keep the low byte of their truncation (2 * 255 * 0.75 = 382.5
         // gives 126, a negative one wraps), and a float keeps them.
-        {"solidcolor", "Color=1,0.5,0.25,0.5"},
-        {"solidcolor", "Color=1,0.5,0,1"},
-        {"solidcolor", "Color=0.3,0.7,0.9,0.6"},
-        {"solidcolor", "Color=2,-0.5,1,0.75"},
-        {"solidcolor", "Color=1,1,1,0"},
+        "Color=1,0.5,0.25,0.5",
+        "Color=1,0.5,0,1",
+        "Color=0.3,0.7,0.9,0.6",
+        "Color=2,-0.5,1,0.75",
+        "Color=1,1,1,0",
+    };
+    const std::vector<std::string> checkerboards{
         // Hard edges (the half-pixel soft band); soft bands both ways with a
         // grid offset and translucent colours; bands that meet across a
         // whole tile; fine tiles; tiles widened to one pixel. The row walk's
         // float additions round: on fine tiles (1.11 pixels) edges taken as
         // products instead of sums move some weights by one, and so, at
         // offset 0.001, does X taken as one sum instead of the steps.
-        {"checkerboard", ""},
-        {"checkerboard", "TileDimensionsWidth=0.05;GridOffsetX=0.001"},
-        {"checkerboard", "TileDimensionsWidth=0.13;EdgeBlendingHorizontal=0.3;EdgeBlendingVertical=0.3;"
-                         "GridOffsetX=0.37;GridOffsetY=0.21;Color1=0.9,0.2,0.4,0.6;Color2=0.1,0.8,0.3,0.35"},
-        {"checkerboard", "TileDimensionsSquare=false;EdgeBlendingProportional=false;TileDimensionsWidth=0.29;"
-                         "TileDimensionsHeight=0.3;EdgeBlendingHorizontal=1;EdgeBlendingVertical=0.6;GridOffsetX=0.9"},
-        {"checkerboard", "TileDimensionsWidth=0.03;GridOffsetX=0.04;GridOffsetY=0.13"},
-        {"checkerboard", "TileDimensionsWidth=0.001;Color2=2,-0.5,1,0.75"},
+        "",
+        "TileDimensionsWidth=0.05;GridOffsetX=0.001",
+        ("TileDimensionsWidth=0.13;EdgeBlendingHorizontal=0.3;EdgeBlendingVertical=0.3;"
+         "GridOffsetX=0.37;GridOffsetY=0.21;Color1=0.9,0.2,0.4,0.6;Color2=0.1,0.8,0.3,0.35"),
+        ("TileDimensionsSquare=false;EdgeBlendingProportional=false;TileDimensionsWidth=0.29;"
+         "TileDimensionsHeight=0.3;EdgeBlendingHorizontal=1;EdgeBlendingVertical=0.6;GridOffsetX=0.9"),
+        "TileDimensionsWidth=0.03;GridOffsetX=0.04;GridOffsetY=0.13",
+        "TileDimensionsWidth=0.001;Color2=2,-0.5,1,0.75",
+    };
+    std::vector<std::string> noiseTextures{
         // Noise weights pushed past both ends of 0..65536 with the colours
         // swapped, and Min above Max (the flat mix); the styles follow.
-        {"noisetexture", "NoiseParametersAmplitude=4;NoiseParametersBias=-0.5;Swapcolors=true;Color2=0.25,0.5,1,0.5"},
-        {"noisetexture", "NoiseStyle=6;NoiseParametersMin=0.75;NoiseParametersMax=0.25;Color1=0.5,0.25,1,0.5"},
+        "NoiseParametersAmplitude=4;NoiseParametersBias=-0.5;Swapcolors=true;Color2=0.25,0.5,1,0.5",
+        "NoiseStyle=6;NoiseParametersMin=0.75;NoiseParametersMax=0.25;Color1=0.5,0.25,1,0.5",
     };
     // Every noise style (signed and absolute sums, the bands with and
     // without their ripple, the rings) over layers, one faded in by the
     // fraction, with offsets, progress and translucent colours; every value
     // a float, as the kernels recompute the noise from narrowed values.
     for (int style = 0; style < 7; ++style)
-        cases.push_back({"noisetexture", "NoiseStyle=" + std::to_string(style) +
-                                             ";NumberOfLayers=3.5;NoiseParametersGrainAmplitudeFalloff=0.75;"
-                                             "FrequencyX=6.5;FrequencyY=12.25;OffsetX=-0.75;OffsetY=1.5;"
-                                             "OffsetprogressinDegrees=2.5;Color1=1,0.5,0.25,0.75;"
-                                             "Color2=0.125,0.875,0.5,1"});
+        noiseTextures.push_back("NoiseStyle=" + std::to_string(style) +
+                                ";NumberOfLayers=3.5;NoiseParametersGrainAmplitudeFalloff=0.75;"
+                                "FrequencyX=6.5;FrequencyY=12.25;OffsetX=-0.75;OffsetY=1.5;"
+                                "OffsetprogressinDegrees=2.5;Color1=1,0.5,0.25,0.75;"
+                                "Color2=0.125,0.875,0.5,1");
     // Every test pattern, so that each band and segment of the kernel's
     // tables is drawn: at this size the narrowest (a PLUGE third, 1/21 of
     // the width; a porch, 1/20 of the height) still take a pixel.
+    std::vector<std::string> testPatterns;
     for (int pattern = 0; pattern < 9; ++pattern)
-        cases.push_back({"testpattern", "TestPatternType=" + std::to_string(pattern)});
+        testPatterns.push_back("TestPatternType=" + std::to_string(pattern));
+
+    std::vector<ParityCase> cases;
+    addCases(cases, "solidcolor", solidColors);
+    addCases(cases, "checkerboard", checkerboards);
+    addCases(cases, "noisetexture", noiseTextures);
+    addCases(cases, "testpattern", testPatterns);
     return cases;
 }
 
